An open block-list extent renews its lease only from a timer, and the timer's routine runs only while the thread waits alertably. A thread that reads or polls for a long time without such a wait therefore keeps using the block list while its lease runs out. Reads and polls should keep the lease renewed as well, including in the middle of a long request. If that renewal fails, the part of the request not yet sent should fail with the lease's error. It is fine if large requests reach a LUN as several transfers.

The lease is what keeps the block list's layout valid while the extent reads straight from the LUNs. Today the extent renews it in one place only. BlklstLeaseTimerApc calls the context's renew function, which the open sets to BlklstRenewLease, and the timer runs with a period of kBlklstLeasePeriodSeconds, which is 150.

The weak point is when that routine can run. The timer interface says that a routine runs on the thread that made the timer, and only while that thread waits alertably. A thread that issues one read after another, or that spins on the poll slot, may not wait that way for minutes. No renewal happens in that time, and nothing records that one was missed.

BlklstExtentIO does not notice. It loads renewResult and refuses the request only when a code is stored there, and a code is stored only when a renewal was tried and failed. A renewal that never ran leaves the value at 0, which looks the same as a good lease. The extent can then read blocks that the server may already have given to something else.

As an example, take a thread that reads for 600 seconds after the open without an alertable wait. At present every one of those reads finds renewResult at 0 and goes ahead, and the timer routine has not run once. With the change, the first read that starts 150 seconds or more after the lease was obtained renews it before sending anything. Later reads do the same each time the lease reaches that age again. If the server answers that the lease is gone, the read fails with that code instead of returning data from a stale layout.

The obvious short fix is to call AlertableWait(0) at the top of the I/O function. I don't want that, because it runs the due routines of all the thread's timers in the middle of a transfer, not just the one for this extent. It would also fire this extent's first renewal inside the first read, since the timer is due at once. Renewing only this lease, and only when it is overdue, is a much smaller change in behaviour.

So the extent has to know how old its lease is. BlklstLeaseContext is declared in the header and is used by the public timer functions, so I leave it as it is and derive BlklstExtentLease from it for the extent's own use. The derived record adds the time of the last good renewal. The timer still receives a pointer to the base, and the extent's renew function casts it back. BlklstRenewLease keeps its behaviour for anyone who calls it with a plain context.

The age is measured from the moment before the request goes out, not from when the answer arrives. The server probably counts from when it handles the request, so taking the earlier time can only make the extent renew a little too soon. For the same reason the first time is taken just before BlockList_Get, which is the call that obtains the list. Opening many LUNs can take a while, and that time then counts towards the age.

I use the timer's period as the age limit, so there is one number for how often the lease needs attention. A thread that waits regularly still gets its renewals from the timer. Now and then a read just past the 150 seconds renews first and the timer renews again soon afterwards. That costs one extra request and does no harm. I don't make the timer skip a young lease, because its first run right after the open would then disappear.

Two renewals must not overlap. renewResult is atomic, which suggests that the waiting thread and the reading thread need not be the same one. A mutex would protect the call, but it would deadlock if a renewal ever waited alertably and the timer routine ran inside it. An atomic flag that is tested and set avoids both problems: whoever finds a renewal under way returns at once. A read in that position goes on with the stored result, exactly as it does now.

Checking only at the start of a request is not enough. The present loop sends a whole remainder in one transfer whenever the range covers it, whatever its length, and a slow or busy device can hold that transfer for a long time. I therefore check again between transfers and limit each transfer to a LUN to 16 MiB. Ranges without storage are exempt from the limit, because they only fill memory and there is no device to wait for.

A 40 MiB read inside one range shows the effect. At present it becomes a single transfer of 41943040 bytes. With the change it becomes transfers of 16777216, 16777216 and 8388608 bytes, with the lease checked before each. Suppose the check after the first transfer renews and gets code 9, the expired lease. The first 16777216 bytes keep their own result, and the remaining 25165824 bytes are reported to the token once, with the block-list error for code 9. The token's count still comes out exactly, which matters because reporting too much is a fatal stop.

The loop reads better if one function sends the front of the remainder and says whether anything is left, so I split it that way. The failure for an unmapped offset moves along unchanged: it reports the unsent bytes as DISKLIB_INVAL and stops. A request that fits in one transfer takes the same path as before, plus one clock reading. A stored failure stays permanent, so a failed inline renewal is not repeated for every later read.

The poll slot gets the same check, because a caller that polls in a loop is just as likely to skip alertable waits. Its return value still reports only the progress of outstanding work. A renewal that fails there is stored, and the next read reports it. The cost is that a poll or a read can now occasionally block for as long as one renewal takes.

A test should read more than 16 MiB from one range with a start that is not at the beginning, compare the bytes, and check that the completion runs once with success. A read that crosses from storage into a range without storage should be covered too, along with the existing case of a failed timer renewal. The overdue path is harder to pin down: I measure age with the standard steady clock, and the clock that tests replace for the timers does not move it. Exercising that path needs a real wait of 150 seconds, so it depends more on careful review.

@@ -4,7 +4,10 @@
 
 #include <strings.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cinttypes>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +31,24 @@
 // Offsets in the I/O path and the alignment check in the open use this 512, whatever block size
 // the list reports.
 constexpr uint32_t kBlklstBlockSize = 512;
+// The most bytes one transfer to a LUN takes. The lease is checked between transfers, so a long
+// request is cut to keep the time between two checks short. A multiple of the block size.
+constexpr uint64_t kBlklstMaxTransfer = uint64_t{16} << 20;
+
+// The lease's age is measured on the steady clock, which a change of the system time leaves alone.
+using BlklstClock = std::chrono::steady_clock;
+// The age from which I/O and polls renew the lease themselves. It is the timer's period, so a
+// thread that waits alertably often enough leaves the renewals to the timer.
+constexpr std::chrono::seconds kBlklstLeaseMaxAge{kBlklstLeasePeriodSeconds};
+
+// The lease as the extent keeps it: the timer's context, and what tells the lease's age.
+// BlklstRenewExtentLease gets this record back from the context the timer hands over.
+struct BlklstExtentLease : BlklstLeaseContext {
+  // BlklstNow() from just before the list was asked for, then from just before each good renewal.
+  std::atomic<BlklstClock::rep> renewedAt{0};
+  // True while a renewal runs, so that no second one starts beside it or inside it.
+  std::atomic<bool> renewing{false};
+};
 
 // Filled in step by step by BlklstExtentOpen, and BlklstExtentTearDown checks each piece before
 // undoing it, so a half-made extent can be torn down. lease is the timer's context and must
@@ -41,7 +62,7 @@
   uint32_t blockSize = kBlklstBlockSize;
   uint64_t capacity = 0;  // blocks
   plat::AlertTimer *timer = nullptr;
-  BlklstLeaseContext lease;
+  BlklstExtentLease lease;
   uint32_t numLunHandles = 0;  // LUN I/O handles to poll: none
   AIOMgrHandle **lunHandles = nullptr;
   DiskLibOpenFlags *openFlags = nullptr;
@@ -57,9 +78,33 @@
   return DiskLib_MakeError(DISKLIB_BLKLST, static_cast<uint32_t>(code));
 }
 
+// The steady clock's present reading, in its own ticks.
+BlklstClock::rep BlklstNow() { return BlklstClock::now().time_since_epoch().count(); }
+
+// True when the last good renewal (or the open) lies a whole timer period back.
+bool BlklstLeaseOverdue(const BlklstExtentLease &lease) {
+  BlklstClock::duration age(BlklstNow() - lease.renewedAt.load());
+  return age >= kBlklstLeaseMaxAge;
+}
+
+// The renew function of an extent's lease, for the timer as well as for BlklstCheckLease. The
+// context is always the base of a BlklstExtentLease.
+void BlklstRenewExtentLease(BlklstLeaseContext *context) {
+  auto *lease = static_cast<BlklstExtentLease *>(context);
+  // A renewal already under way serves this call too. Waiting for it could deadlock, should the
+  // timer's routine ever run inside a renewal of the same thread.
+  if (lease->renewing.exchange(true)) return;
+  // The time before the request is kept, not the time of the answer: an age that is a little too
+  // high only renews early.
+  BlklstClock::rep started = BlklstNow();
+  BlklstRenewLease(lease);
+  if (lease->renewResult.load() == 0) lease->renewedAt.store(started);
+  lease->renewing.store(false);
+}
+
 void BlklstLeaseTimerApc(void *context, uint64_t) {
   auto *lease = static_cast<BlklstLeaseContext *>(context);
-  // renew is BlklstRenewLease, set by the open before the timer starts.
+  // An extent's renew is BlklstRenewExtentLease, set by the open before the timer starts.
   lease->renew(lease);
 }
 
@@ -92,6 +137,17 @@
 DiskLibError BlklstExtentClose(Extent *extent) {
   BlklstExtentTearDown(BlklstOf(extent));
   return DISKLIB_SUCCESS;
+}
+
+// 0 while the lease is good, else the code of the renewal that failed. The timer's routine runs
+// only while its thread waits alertably, so a thread busy with I/O may never get there: an overdue
+// lease is renewed here, before the block list is used again.
+int32_t BlklstCheckLease(BlklstExtentLease *lease) {
+  int32_t result = lease->renewResult.load();
+  // A failure is final, so it is not tried again here.
+  if (result != 0 || !BlklstLeaseOverdue(*lease)) return result;
+  lease->renew(lease);
+  return lease->renewResult.load();
 }
 
 // One piece that lies within one range of the map.
@@ -118,13 +174,44 @@
                !part->read, lunOffset, part->numBytes, 0, &DiskLinkFreeSyncToken, record);
 }
 
+// Sends the front of rest, as far as one range of the map and one transfer reach, and advances rest
+// past it. True when sectors are left to send; false when all is sent, or when the map does not
+// hold the next sector and the rest was reported failed.
+bool BlklstSendFront(BlklstExtent *b, IOVector *rest, CompletionToken *token) {
+  if (rest->numSectors == 0) return false;
+  void *lun = nullptr;
+  uint64_t lunOffset = 0, left = 0;
+  // Guards the sector-to-byte product: a start beyond UINT64_MAX / 512 would wrap.
+  if (rest->startSector > UINT64_MAX / kBlklstBlockSize ||
+      BlockList_MapOffset(b->list, rest->startSector * kBlklstBlockSize, &lun, &lunOffset,
+                          &left) != BLOCKLIST_SUCCESS) {
+    // Only the bytes not yet sent are reported failed; earlier pieces are already on their way.
+    DiskLib_Progress(token, rest->numBytes, DISKLIB_INVAL);
+    return false;
+  }
+  // left is how many bytes of the range remain from this offset. A range without storage waits for
+  // no device, so only transfers to a LUN are limited.
+  uint64_t bytes = lun == nullptr ? left : std::min(left, kBlklstMaxTransfer);
+  // When the rest fits, it is sent whole.
+  if (bytes >= rest->numBytes) {
+    BlklstSendPiece(rest, lun, lunOffset, token);
+    return false;
+  }
+  // The map's ranges are whole sectors (checked at open), so this cut
+  // always takes at least one.
+  IOVector *part = IOV_Split(rest, bytes / kBlklstBlockSize, kBlklstBlockSize);
+  BlklstSendPiece(part, lun, lunOffset, token);
+  IOV_Free(part);
+  return true;
+}
+
 // Failures are reported to the token too: the chain waits on the token and
 // would otherwise never see the piece end.
 DiskLibError BlklstExtentIO(Extent *extent, DiskChain *, IOVector *piece, CompletionToken *token) {
   BlklstExtent *b = BlklstOf(extent);
-  // Only a failed renewal stores a code, and nothing shown clears it, so after one failure every
-  // later I/O fails with that code.
-  int32_t renewal = b->lease.renewResult.load();
+  // Only a failed renewal stores a code, and nothing clears it, so after one failure every later
+  // I/O fails with that code.
+  int32_t renewal = BlklstCheckLease(&b->lease);
   if (renewal != 0) {
     DiskLib_Progress(token, piece->numBytes, BlklstError(renewal));
     // Failures still return DISKLIB_ASYNC; the result travels through the token.
@@ -132,28 +219,14 @@
   }
   // The pieces are cut from a copy, so the caller's vector stays whole.
   IOVector *rest = IOV_Duplicate(piece);
-  while (rest->numSectors > 0) {
-    void *lun = nullptr;
-    uint64_t lunOffset = 0, left = 0;
-    // Guards the sector-to-byte product: a start beyond UINT64_MAX / 512 would wrap.
-    if (rest->startSector > UINT64_MAX / kBlklstBlockSize ||
-        BlockList_MapOffset(b->list, rest->startSector * kBlklstBlockSize, &lun, &lunOffset,
-                            &left) != BLOCKLIST_SUCCESS) {
-      // Only the bytes not yet sent are reported failed; earlier pieces are already on their way.
-      DiskLib_Progress(token, rest->numBytes, DISKLIB_INVAL);
+  while (BlklstSendFront(b, rest, token)) {
+    // The transfer may have taken long, so the lease is checked again before the next one.
+    renewal = BlklstCheckLease(&b->lease);
+    if (renewal != 0) {
+      // What was sent keeps its own result; only the rest fails with the lease.
+      DiskLib_Progress(token, rest->numBytes, BlklstError(renewal));
       break;
     }
-    // left is how many bytes of the range remain from this offset; when the rest fits, it is sent
-    // whole.
-    if (left >= rest->numBytes) {
-      BlklstSendPiece(rest, lun, lunOffset, token);
-      break;
-    }
-    // The map's ranges are whole sectors (checked at open), so this cut
-    // always takes at least one.
-    IOVector *part = IOV_Split(rest, left / kBlklstBlockSize, kBlklstBlockSize);
-    BlklstSendPiece(part, lun, lunOffset, token);
-    IOV_Free(part);
   }
   IOV_Free(rest);
   return DISKLIB_ASYNC;
@@ -233,6 +306,9 @@
 bool BlklstExtentPoll(Extent *extent) {
   BlklstExtent *b = BlklstOf(extent);
   bool progress = false;
+  // A thread that polls in a loop may never wait alertably, so an overdue lease is renewed here
+  // too. A failure is stored and fails the next I/O; it is no progress.
+  BlklstCheckLease(&b->lease);
   for (uint32_t i = 0; i < b->numLunHandles; i++) {
     // The poll comes before the ||, so every handle is polled even after one reports progress;
     // with no handles it reports none.
@@ -289,6 +365,8 @@
   int32_t code = BlockList_Open(BLOCKLIST_PROTOCOL_DEFAULT, name.server.c_str(), name.user.c_str(),
                                 name.password.c_str(), &b->client);
   if (code == BLOCKLIST_SUCCESS) {
+    // The lease comes with the list, so its age counts from before the request.
+    b->lease.renewedAt.store(BlklstNow());
     code = BlockList_Get(b->client, name.path.c_str(), BLOCKLIST_MAP_VIRTDISK, b->openFlags,
                          &BlklstLunOpen, &BlklstLunClose, &b->list);
   }
@@ -315,7 +393,7 @@
   // The lease is filled before the timer starts, because the timer is due at once.
   b->lease.client = b->client;
   b->lease.list = b->list;
-  b->lease.renew = &BlklstRenewLease;
+  b->lease.renew = &BlklstRenewExtentLease;
   b->timer = BlklstStartLeaseTimer(kBlklstLeasePeriodSeconds, &b->lease);
   if (b->timer == nullptr) {
     // The system error saved by BlklstStartLeaseTimer becomes an I/O manager error.
